Scripts and other code that work with a band through its published properties can read and set its Height in the report's units, but its bottom offset and print position are available only as integers in thousandths of a millimetre. Anyone laying out a report in inches has to convert those two by hand and pick the right axis. Please publish BottomOffset and PrintPosition on bands as readable and writable properties in the band's units, working the way Height does. Saved templates must not gain new entries, and the existing mm values and Height must behave as they do now.

A band holds its lengths as integers in thousandths of a millimetre and offers a view of its height in the band's units. Height() passes height_ through UnitsFromMM with units_ and the vertical axis, and SetHeight does the reverse through UnitsToMM before handing the result to SetmmHeight. The bottom offset and the print position have no such view. The class declares only mmBottomOffset, mmPrintPosition and their setters, all of which take or return int.

That gap pushes the conversion onto whoever uses the band. The label report builder passes a label height straight to SetHeight, yet it has to wrap the gap between labels in UnitsToMM with the label's units and Axis::Vertical before calling SetmmBottomOffset. The script bridge likewise hands plain integers to SetmmBottomOffset and SetmmPrintPosition. So a script written for a report in inches can say 0.25 for a height but must work out 6350 for an offset of the same length.

The natural place for the feature is the class's registry entry, because that is where Height is published. ClassBuilder::property invokes its getter and setter with std::invoke, so they need not be member functions. A free function taking const TppBand& and one taking TppBand& and a float work just as well. The value type is deduced from the getter's result, so a getter returning float gives the same kind, Single, that Height has.

I considered adding BottomOffset() and PrintPosition() as member functions beside Height(), which would also give C++ callers the short form. That would change the class declaration and everything that includes it, while the need here is access by property name. File-local accessors are enough, since the public mm accessors and Units() already provide all they need. C++ callers such as the label builder can keep converting as they do today.

Four accessors that each spelled out the conversion would repeat the axis argument four more times, and the axis is the easiest part to get wrong: UnitsFromMM and UnitsToMM default to Axis::Horizontal. I therefore put the vertical conversion into two small helpers, unitsDownPage and mmDownPage, and let Height() and SetHeight() use them as well. Those two still pass the same value, the same units and the same axis, because Units() returns units_, so their results do not change.

Take a band whose units are inches. At present 0.25 can be given to Height, but no BottomOffset property is published here to accept it. With the new property, 0.25 goes through UnitsToMM, whose factor is 0.03937 inches per millimetre, and gives about 6350.01, which is stored as 6350. In the other direction, a print position of 95000 can be read today only as that integer, whereas PrintPosition will answer about 3.74015 inches.

Storage needs care. The comment on the registry entry says that Height is derived and not stored, and that the mm values travel as defined properties. The two new properties must follow the same rule, so both get notStored(). Otherwise a template would hold each length twice, once exactly and once as a rounded float, and which of the two counted would depend on the reading order. I declare them after Visible, so the published properties already there keep their order relative to each other.

The setters go through SetmmBottomOffset and SetmmPrintPosition instead of reaching into the fields, so a value set by the new name gets whatever treatment the mm setter gives it. I add no range check: a negative offset converts to a negative mm value and is passed on. A limit would be a new rule, and it would make the two routes to the same length disagree.

Changing the units is the other case to think through. SetUnits assigns units_ and passes the unit on to the components, and it does not touch the band's mm lengths. The new properties convert on each read, so they follow the new unit by themselves: an offset of 6350 reads as about 0.25 in inches and as about 6.35 in millimetres. A short comment on SetUnits should say so, and the file's opening comment should name all three lengths instead of heights alone.

A test should look up BottomOffset and PrintPosition by name on a band in inches, set 0.25 and expect 6350 from the matching mm getter, then store 95000 through SetmmPrintPosition and compare PrintPosition with 3.74015 within a small tolerance. It should repeat a read after SetUnits(utMillimeters) and check that the mm value has not moved. It should also confirm that both properties report themselves as not stored. Any existing test that compares the complete list of a band's published properties would have to learn the two names, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the band: its registry entry, its place in a report's band list, the height rules
  * checked against the page and the band's components, and the lists of saved texts and variables,
- * which follow components as they arrive and leave. Heights are held as mm integers and converted
- * to and from the band's units_. Templates older than the current version are converted after
- * loading by ConvertLegacy.
+ * which follow components as they arrive and leave. The height, the bottom offset and the print
+ * position are held as mm integers and converted to and from the band's units_. Templates older
+ * than the current version are converted after loading by ConvertLegacy.
  */
 #include "TppBand.h"
 
@@ -15,9 +15,41 @@
 #include "TppResourceManager.h"
 #include "Units.h"
 
-// Height is derived from mmHeight through the units and is not stored itself; the mm values travel
-// as defined properties. The ignored names are still accepted, so older streams that carry them
-// can be read.
+namespace {
+
+// A band's own lengths run down the page, so they are converted on the vertical axis; the
+// conversions would otherwise default to the horizontal one.
+float unitsDownPage(const TppBand& band, int mmValue) {
+    return UnitsFromMM(mmValue, band.Units(), Axis::Vertical);
+}
+
+int mmDownPage(const TppBand& band, float value) {
+    return UnitsToMM(value, band.Units(), Axis::Vertical);
+}
+
+// The accessors behind the published BottomOffset and PrintPosition. They go through the mm
+// setters, so a length set in units is treated like one set in mm.
+float bottomOffsetInUnits(const TppBand& band) {
+    return unitsDownPage(band, band.mmBottomOffset());
+}
+
+void setBottomOffsetInUnits(TppBand& band, float value) {
+    band.SetmmBottomOffset(mmDownPage(band, value));
+}
+
+float printPositionInUnits(const TppBand& band) {
+    return unitsDownPage(band, band.mmPrintPosition());
+}
+
+void setPrintPositionInUnits(TppBand& band, float value) {
+    band.SetmmPrintPosition(mmDownPage(band, value));
+}
+
+} // namespace
+
+// Height, BottomOffset and PrintPosition are derived from their mm values through the units and
+// are not stored themselves; the mm values travel as defined properties. The ignored names are
+// still accepted, so older streams that carry them can be read.
 const ClassInfo& TppBand::staticClassInfo() {
     static const ClassInfo info =
         describeClass<TppBand>("TppBand", &TppCacheable::staticClassInfo(), [](auto& c) {
@@ -27,6 +59,8 @@
                 .withDefault(phStatic);
             c.property("Save", &TppBand::Save, &TppBand::SetSave).withDefault(false);
             c.property("Visible", &TppBand::Visible, &TppBand::SetVisible).withDefault(true);
+            c.property("BottomOffset", &bottomOffsetInUnits, &setBottomOffsetInUnits).notStored();
+            c.property("PrintPosition", &printPositionInUnits, &setPrintPositionInUnits).notStored();
             c.event("BeforePrint", &TppBand::BeforePrint);
             c.event("AfterPrint", &TppBand::AfterPrint);
             c.event("BeforeGenerate", &TppBand::BeforeGenerate);
@@ -136,10 +170,10 @@
 }
 
 float TppBand::Height() const {
-    return UnitsFromMM(height_, units_, Axis::Vertical);
+    return unitsDownPage(*this, height_);
 }
 void TppBand::SetHeight(float value) {
-    SetmmHeight(UnitsToMM(value, units_, Axis::Vertical));
+    SetmmHeight(mmDownPage(*this, value));
 }
 
 void TppBand::SetmmBottomOffset(int value) {
@@ -167,6 +201,8 @@
     Change();
 }
 
+// The band's mm lengths stay as they are; Height, BottomOffset and PrintPosition are converted on
+// each read and so answer in the new units from here on.
 void TppBand::SetUnits(TppUnitType units) {
     units_ = units;
     for (TppComponent* component : Objects())
